A single unpaired surrogate anywhere in a text leaves that text with no marks at all. Every search word is treated as absent, even ones that plainly stand in the part of the text that is well formed. A word that itself holds an unpaired surrogate is likewise never marked. Please make the marking work for such texts and words. An unpaired surrogate should count as one character: "_" may stand for it, and in a word it matches only the same unpaired surrogate, never half of a pair. Results for well-formed texts and ordinary words should stay as they are.

Each run of a word is turned into a regular expression by `segmentPattern`, and `Segment::find` runs it with `m_pattern.match(text, from)`. Qt compiles these patterns in UTF mode, and by default the subject string is checked for valid UTF-16 before matching. A subject with an unpaired surrogate fails that check, so the match object reports no match. `find` cannot tell this from a real miss: `match.hasMatch()` is false, and `m_found` becomes `std::nullopt`.

The first lookup starts at position 0, so the check covers the whole text. One bad code unit at the very end is enough to hide a word at the very start. The same holds for every word in the list, so the text ends up with no marks.

Words have a related gap. A run with an unpaired surrogate produces a pattern that does not compile, `isValid()` returns false, and the `std::all_of` test makes `addMatches` give up on the whole word. That was a sensible guard for a regular expression, but it means such a word can never be marked, even where exactly the same code unit stands in the text.

Take the text "ab" followed by a lone 0xD83D, three code units in all, and the word "AB". Today the subject is rejected and the result is empty. I want one stretch with start 0 and length 2. For a lone 0xD83D followed by "b" and the word "_b", the result today is also empty, and I want start 0 and length 2, because "_" takes the lone surrogate as one character.

One way out is to keep the regular expressions and match against a copy of the text in which every unpaired surrogate is replaced by U+FFFD. The positions would survive, since both take one code unit. But a word containing a real U+FFFD would then match places where the text has something else, and words with unpaired surrogates would need a treatment of their own. Switching off Qt's subject check is worse, because matching an invalid string without it is documented as unsafe.

The language of a run is very small: ASCII letters in either case, "_" for any one character, everything else literal. There is no repetition and no alternative, so a direct comparison needs no backtracking. I therefore drop `QRegularExpression` and let `Segment` keep the run as a `QString` and compare it itself. The new `matchEnd` walks the run and the text together from a given start and returns the end position, or nothing at the first difference or when the text runs out.

Two small helpers define what a character is. `unitsAt` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `foldedAt` returns the code point of such a pair, or else the single code unit, with A-Z put in lower case. Only A-Z is folded, because the present pattern also puts only ASCII letters into a two-case class. An "É" still differs from an "é".

Comparing whole characters rather than code units matters for words with a lone surrogate. If the word is a lone 0xD83D and the text holds the pair 0xD83D 0xDE00, `foldedAt` gives 0x1F600 for the text and 0xD83D for the word, so nothing matches and no mark can cut a pair in half. If the text holds a lone 0xD83D, both sides give the same value and the place is marked. For the pair followed by "b", the word "_b" gives start 0 and length 3 both before and after.

The step to the next start in `addMatches` has to follow the same definition. At present it moves one code unit on and then skips any low surrogate it lands on, assuming that this is the second half of a pair. For the text "a" followed by a lone 0xDE00 and the word "_", that step would go from 0 to 1 and then to 2, passing over the second character. With `unitsAt(text, first->start)` it goes to 1, both characters are found, and the joined stretch has start 0 and length 2. In well-formed text the two steps land on the same position.

The reuse of an earlier result in `find` stays as it is; only the search behind it changes. That search moves through the text by whole characters from `from` and stops at the first start where the run fits, so it still returns the earliest match. In theory its cost is the length of the text times the length of the run, but most starts fail on the first character. The library probably revalidates the rest of the subject on every `match` call, so I do not expect texts with many matches to suffer.

With no pattern to compile, `isValid()` loses its purpose, and `addMatches` only needs to return when a word has no runs. One side effect is that a word so long that its pattern exceeds the library's size limit is probably skipped today, and it will now be marked like any other. The signature of `SearchWordSpans` does not change, so `DayFields.cpp` keeps passing the title and the shown body text as before.

The existing tests compare exact stretches and also check that a word is marked exactly when LIKE finds it, which guards the behaviour for well-formed text. New cases should pin the exact stretches for an unpaired surrogate before, after and inside a match, for "_" standing for one, and for a lone half in a word against both a full pair and the same lone half. I would state those expectations directly instead of comparing them with LIKE, because how the database converts malformed UTF-16 still has to be checked.

@@ -1,6 +1,4 @@
 #include "store/SearchWordSpans.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -8,30 +6,23 @@
 
 namespace {
 
-// A run of a word between its "%": A-Z in either case, "_" any one character, the rest as it is.
-QRegularExpression segmentPattern(const QString& segment)
+// How many code units the character at `pos` takes: two for a surrogate pair, one for anything
+// else, a surrogate without its other half included.
+qsizetype unitsAt(const QString& text, qsizetype pos)
 {
-    QString pattern;
-    QString literal;
-    const auto flushLiteral = [&] {
-        pattern += QRegularExpression::escape(literal);
-        literal.clear();
-    };
-    for (const QChar ch : segment) {
-        const char16_t unit = ch.unicode();
-        const bool asciiLetter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
-        if (unit != u'_' && !asciiLetter) {
-            literal += ch;
-            continue;
-        }
-        flushLiteral();
-        if (unit == u'_')
-            pattern += QLatin1Char('.');
-        else
-            pattern += QLatin1Char('[') + ch.toUpper() + ch.toLower() + QLatin1Char(']');
-    }
-    flushLiteral();
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at `pos` as LIKE compares it: A-Z in lower case, every other as it is.
+char32_t foldedAt(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unitsAt(text, pos) == 2)
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    const bool asciiUpper = unit >= QLatin1Char('A') && unit <= QLatin1Char('Z');
+    return asciiUpper ? unit.toLower().unicode() : unit.unicode();
 }
 
 // One run of a word, with the earliest place it was found from the last place it was looked
@@ -39,9 +30,7 @@
 class Segment
 {
 public:
-    explicit Segment(const QString& text) : m_pattern(segmentPattern(text)) {}
-
-    bool isValid() const { return m_pattern.isValid(); }
+    explicit Segment(const QString& run) : m_run(run) {}
 
     // The earliest match that starts at `from` or later.
     std::optional<TextSpan> find(const QString& text, qsizetype from)
@@ -49,15 +38,34 @@
         if (m_searchedFrom >= 0 && m_searchedFrom <= from && (!m_found || m_found->start >= from))
             return m_found;
         m_searchedFrom = from;
-        const QRegularExpressionMatch match = m_pattern.match(text, from);
-        m_found = match.hasMatch()
-                      ? std::optional<TextSpan>({match.capturedStart(), match.capturedLength()})
-                      : std::nullopt;
+        m_found = std::nullopt;
+        for (qsizetype start = from; start < text.size(); start += unitsAt(text, start)) {
+            if (const std::optional<qsizetype> end = matchEnd(text, start)) {
+                m_found = TextSpan{start, *end - start};
+                break;
+            }
+        }
         return m_found;
     }
 
 private:
-    QRegularExpression m_pattern;
+    // Where the run ends if it stands at `start`: A-Z in either case, "_" any one character,
+    // the rest as it is.
+    std::optional<qsizetype> matchEnd(const QString& text, qsizetype start) const
+    {
+        qsizetype end = start;
+        for (qsizetype pos = 0; pos < m_run.size(); pos += unitsAt(m_run, pos)) {
+            if (end >= text.size())
+                return std::nullopt;
+            const char32_t wanted = foldedAt(m_run, pos);
+            if (wanted != U'_' && wanted != foldedAt(text, end))
+                return std::nullopt;
+            end += unitsAt(text, end);
+        }
+        return end;
+    }
+
+    QString m_run;
     qsizetype m_searchedFrom = -1;
     std::optional<TextSpan> m_found;
 };
@@ -70,8 +78,7 @@
     std::vector<Segment> segments;
     for (const QString& run : word.split(QLatin1Char('%'), Qt::SkipEmptyParts))
         segments.emplace_back(run);
-    if (segments.empty() || !std::all_of(segments.begin(), segments.end(),
-                                         [](const Segment& s) { return s.isValid(); }))
+    if (segments.empty())
         return;
     qsizetype from = 0;
     while (from < text.size()) {
@@ -88,9 +95,7 @@
         if (end > first->start)
             spans.append({first->start, end - first->start});
         // One character on, not past the match: a word may overlap itself.
-        from = first->start + 1;
-        if (from < text.size() && text.at(from).isLowSurrogate())
-            ++from;
+        from = first->start + unitsAt(text, first->start);
     }
 }
 
